The table at the end of a round goes out of line when a company's name takes a different number of terminal columns than it has UTF-16 code units. An accent stored as a separate combining mark pulls the counts on that row to the left, and ideographs or other double-width East Asian characters push them to the right. The administrator then has to guess which count belongs under which heading. The counts should line up on those rows too. Tables whose names use only ordinary single-width letters should come out exactly as they do today.

The table takes its column widths from `row[i].size()`, and then pads with `leftJustified` and `rightJustified`, which also work on the length of the string. That length is a number of UTF-16 code units. The lines are meant for a terminal, where what matters is how many columns the text occupies. For plain Latin text the two numbers are equal, so the difference stays hidden until a name contains something else.

They differ in both directions. A combining accent is a code unit of its own but takes no column, because the terminal draws it over the letter before it. An ideograph from the basic plane is one code unit but takes two columns. Of the padded cells, only the first holds free text, namely the company's name, while the cells after it are the exit code or a dash, counts and seconds. One such name is enough to shift the rest of its row. If it is also the widest name, it gives the whole column a wrong width.

Suppose another name makes the first column ten wide. The name "Cafe" followed by U+0301 has size 5, so today it gets five spaces. The terminal shows four columns of text and five of padding, which is nine, and the next cell starts one column early. The name "東京" has size 2 and gets eight spaces, but it is drawn four columns wide, so its cell takes twelve and the next one starts two columns late. Measured in terminal columns, both names are four wide, both get six spaces, and both cells end at column ten.

I considered normalising the names to a composed form before measuring them. That would deal with the accent in the example, but not with marks that have no composed character, and it does nothing for ideographs. It would also change the text that is printed, whereas only the spacing is wrong. Replacing only the measurement in the width loop would not be enough either, because `leftJustified` would still count code units when it fills the cell. The sizing and the padding have to use the same measure, so I put it in one function, `shownWidth`, and let a small `padded` helper use it too.

`shownWidth` goes over the code points from `toUcs4()`, so a surrogate pair is judged as one character. Non-spacing and enclosing marks count as zero, which `QChar::category` can tell me. Hangul vowels and finals that join the syllable before them also count as zero, although they are letters by category, so they need a range of their own. For double width, I know of no public Qt call that gives the East Asian width, so a short table of blocks does it. The C library's `wcwidth` is not in the C++ standard and depends on the locale, which is a poor basis for a report that should look the same on every machine.

The block table is an approximation, since terminals do not fully agree with each other. The pictographs need care: outside the basic plane they are two code units today, which happens to match the two columns they are usually drawn in. Counting code points without listing them would make those names worse than they are now, so the supplementary pictograph blocks are in the table. The marks are tested before the blocks, because some combining marks lie inside the East Asian ranges.

The layout itself stays as it is. The first cell is aligned left, the cells between it and the last are aligned right, each of these is followed by two spaces, and the last cell is added without padding. Because each width is the maximum of `shownWidth` over its column, the number of spaces in `padded` cannot be negative. For cells made of single-width characters from the basic plane the spacing is the same as before, so the round that prints these lines needs no change.

A test should build rows with a plain name, a name with a combining accent and a name with ideographs, and check the exact number of spaces after each name. Comparing the lengths of the lines would be wrong, because correctly aligned lines now differ in `size()`. A second case should make the ideographic name the widest, so that it sets the column's width, and a third should pin a table of plain names character for character.

@@ -1,13 +1,55 @@
 /*
  * Turns a round's per-company rows into an aligned text table and folds their exit codes into one.
  * table() sorts the rows by name, escapes names through shownName, sizes each column to its widest
- * cell and pads it. exitCode() combines only the counted rows through ExitCode::worst.
+ * cell, measured in the terminal's columns, and pads it. exitCode() combines only the counted rows
+ * through ExitCode::worst.
  */
 #include "core/unattended/RoundReport.h"
 
 #include "core/unattended/ExitCode.h"
 
 #include <algorithm>
+
+namespace {
+
+struct WideBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide: the East Asian scripts, their full width forms and
+// the pictographs.
+constexpr WideBlock wideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a cell takes on the terminal, which its count of UTF-16 code units does not tell.
+qsizetype shownWidth(const QString &cell)
+{
+    qsizetype width = 0;
+    const QList<uint> points = cell.toUcs4();
+    for (const char32_t c : points) {
+        // A mark is drawn over the letter before it, a Hangul vowel or final joins its syllable.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                      [c](const WideBlock &block) { return c >= block.first && c <= block.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell filled with spaces to its column's width, which is never less than the cell's own.
+QString padded(const QString &cell, qsizetype width, bool toTheRight)
+{
+    const QString gap(width - shownWidth(cell), QLatin1Char(' '));
+    return toTheRight ? gap + cell : cell + gap;
+}
+
+} // namespace
 
 QString RoundReport::shownName(const QString &name)
 {
@@ -43,17 +85,18 @@
     QList<qsizetype> widths(headings.size(), 0);
     for (const QStringList &row : std::as_const(cells))
         for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
     QStringList lines;
     for (const QStringList &row : std::as_const(cells)) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // The company's name left, the counts right, the result as it is.
-            const bool number = i > 0 && i + 1 < row.size();
             // Every cell except the last is padded to its column's width and followed by two
             // spaces.
-            line += i + 1 < row.size() ? (number ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i])) + QStringLiteral("  ")
-                                       : row[i];
+            if (i + 1 < row.size())
+                line += padded(row[i], widths[i], i > 0) + QStringLiteral("  ");
+            else
+                line += row[i];
         }
         lines << line;
     }
